The vehicle tests only drive cars with the default six-metre body, so a vehicle that ignored its own BodyLength when it takes its heading would still pass. Add coverage for other body lengths: the nose should stay that length ahead of the rear point, also while the two are on different segments, and a longer vehicle should start to turn earlier before a bend.

The Car helper sets Lanes, Position and Speed and leaves every other member of ttr at its default. BodyLength is therefore 6.0 in each Car, and the check at the end of the test just before SetsItsEndNodesEntryToItsOwnSegment compares the distance from Rear to Nose with a literal 6.0. If Jedz used a fixed six metres instead of the vehicle's own BodyLength, that check would give the same result. BodyLength is a public member, described as the distance from the rear reference point to the point that gives the heading, so that promise deserves a check with other values.

I give the helper's constructor a fifth parameter, length, with a default of 6.0, and assign it to BodyLength. Existing constructions such as Car v(t, 1, 0.1) keep the six metres they have now. Setting BodyLength by hand after each construction would also work, but the helper already takes the other starting values as trailing defaults, so one more fits its style. The vehicle code itself needs no change.

The first new test drives bodies of 3, 6 and 12 metres along a straight road and checks the gap between Nose.p and Rear.p in every frame. At 36 km/h a car covers about 0.2 metres per 0.02 s frame, so 200 frames take it roughly 40 metres, from p = 80 to about 120. That crosses the node at p = 100. Even the 3-metre body spends several frames with its nose on the next segment, and the split flag makes sure that this case really occurs. Without the flag, the test could pass without ever crossing a node between the two points.

The second test covers the visible effect of the length. Two cars start in the middle of segment 1 of kJunction, about 10 metres before node 2, which designates the northern branch. With a 4-metre body the nose is near p = 14.2, still on segment 1, and Roll is 0. With a 16-metre body the nose lies on segment 3, near (26, 2), which gives a Roll of about -7.4 degrees. Under the present helper both cars would have a six-metre body, their noses would both be near p = 16.2, and the two would be indistinguishable. The test also compares Rear.p of the two cars, because the length should affect the heading and not the distance driven.

For the distances I allow 0.05 metres, because the point ahead is probably found by a search with a small tolerance of its own. That is tiny compared with the gaps between the lengths being tested. For the long car's roll I check only that it is below -5 degrees, because an exact angle would pin the curve's shape rather than the use of BodyLength. I leave out a body that reaches past a node without exits, since there the nose cannot lie a full length ahead and the expectation is a different one.

@@ -12,9 +12,10 @@
 namespace {
 // A car without scene nodes.
 struct Car : ttr {
-    Car(ttory& t, int seg, double param = 0.5, double speed = 8.0) : ttr(nullptr, &t) {
+    Car(ttory& t, int seg, double param = 0.5, double speed = 8.0, double length = 6.0) : ttr(nullptr, &t) {
         Position = {seg, param};
         Speed = speed;
+        BodyLength = length;
     }
 };
 } // namespace
@@ -120,6 +121,36 @@
     EXPECT_NEAR(Dist(big.Rear, big.Nose), 6.0, 0.01);
 }
 
+TEST(Vehicle, KeepsItsNoseABodyLengthAheadAcrossANode) {
+    ttory t = Lanes(StraightRoad({36, 36, 36}));
+    for (double length : {3.0, 6.0, 12.0}) {
+        Car v(t, 1, 0.8, 10, length);
+        bool split = false; // the nose on the next segment, the rear not yet
+        for (int f = 0; f < 200; ++f) {
+            v.Jedz(0.02);
+            EXPECT_NEAR(v.Nose.p - v.Rear.p, length, 0.05) << length << " m, frame " << f;
+            split = split || v.Front.Seg > v.Position.Seg;
+        }
+        EXPECT_TRUE(split) << length;
+    }
+}
+
+TEST(Vehicle, ALongerBodyTurnsEarlierBeforeABend) {
+    ttory t = Lanes(kJunction);
+    t.NastepnyWyjazd(2); // node 2 points north, 10 m ahead of both cars
+    Car shorter(t, 1, 0.5, 10, 4), longer(t, 1, 0.5, 10, 16);
+    shorter.Jedz(0.02);
+    longer.Jedz(0.02);
+    EXPECT_NEAR(shorter.Rear.p, longer.Rear.p, 1e-9) << "the length does not change the move";
+    EXPECT_NEAR(Dist(shorter.Rear, shorter.Nose), 4, 0.05);
+    EXPECT_NEAR(Dist(longer.Rear, longer.Nose), 16, 0.05);
+    // The short car still looks along segment 1, the long one into the branch.
+    EXPECT_EQ(shorter.Front.Seg, 1);
+    EXPECT_EQ(longer.Front.Seg, 3);
+    EXPECT_NEAR(shorter.Roll, 0, 1e-6);
+    EXPECT_LT(longer.Roll, -5);
+}
+
 TEST(Vehicle, SetsItsEndNodesEntryToItsOwnSegment) {
     ttory t = Lanes(kJunction);
     t.NastepnyWjazd(2); // designates segment 4
